The grab test compares the event's user pointer only with a second reading of itself, and each buffer is announced with a null one. A pointer that is lost or swapped between buffers would go unnoticed. The test should prove that every event taken carries the pointer announced with its buffer.

announce_and_queue passes nullptr as the private pointer for every buffer it allocates. In the grab loop, EventGetDataInfo with EVENT_DATA_VALUE is then compared with data.pUserPointer, which comes from the same event record. That shows the two readings agree, but not that either of them is right. The producer reads the pointer through a user_pointer_reader when a filled buffer is taken, and a reader that always answered null would satisfy the present check.

I give announce_and_queue an optional array of ints. When it is passed, buffer i is announced with the address of marks[i]. When it is left out, the pointer stays null, so a call with only a count does what it does today. Real array elements give distinct, non-null addresses without casting made-up numbers to pointers. I could always announce with distinct pointers, but then no caller of the helper would exercise the null case any more. A separate test would repeat the registration, start and requeue steps that the grab test already performs.

The loop has to know which buffer it received. The helper pushes each handle into bufs in announce order, so the position of data.BufferHandle in bufs is also the index into marks. A short search finds that position, and an ASSERT_LT stops the test before an unknown handle can lead to an address outside the array. The array has three elements to match the three buffers announced; a caller that passes a shorter array than its count would be wrong, and the comment on the parameter says so.

Take an event for the second announced buffer. Today the announced pointer is null, so p and data.pUserPointer should both be null, and the comparison holds even if the producer ignores the pointer. With marks, the position is 1 and data.pUserPointer must equal &marks[1]. A null, or &marks[0] from another buffer, now fails. Because p is already compared with data.pUserPointer, the EventGetDataInfo answer is tied to the announced address as well.

@@ -77,14 +77,17 @@
   }
   // Buffers are sized from the payload the stream itself reports, so the stream must be open. The
   // size variable goes in as the room available for the answer, here the width of a size_t.
-  void announce_and_queue(int n) {
+  // With `marks`, an array of at least n elements, buffer i gets the address of marks[i] as its
+  // user pointer; without it the user pointers are null.
+  void announce_and_queue(int n, int* marks = nullptr) {
     size_t payload = 0, size = sizeof payload;
     INFO_DATATYPE type = 0;
     ASSERT_EQ(DSGetInfo(ds, STREAM_INFO_PAYLOAD_SIZE, &type, &payload, &size), 0);
     EXPECT_EQ(type, INFO_DATATYPE_SIZET);
     for (int i = 0; i < n; ++i) {
       BUFFER_HANDLE b = nullptr;
-      ASSERT_EQ(DSAllocAndAnnounceBuffer(ds, payload, nullptr, &b), 0);
+      void* user = marks ? &marks[i] : nullptr;
+      ASSERT_EQ(DSAllocAndAnnounceBuffer(ds, payload, user, &b), 0);
       ASSERT_EQ(DSQueueBuffer(ds, b), 0);
       bufs.push_back(b);
     }
@@ -138,7 +141,9 @@
 }
 
 TEST_F(stream_exports, grab_through_events_and_a_refused_call_loses_nothing) {
-  announce_and_queue(3);
+  // Only the addresses count: they tell the buffers' user pointers apart.
+  int marks[3] = {};
+  announce_and_queue(3, marks);
   EVENT_HANDLE ev = nullptr;
   ASSERT_EQ(GCRegisterEvent(ds, EVENT_NEW_BUFFER, &ev), 0);
   ASSERT_EQ(DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), 0);
@@ -193,6 +198,11 @@
     size = sizeof p;
     ASSERT_EQ(EventGetDataInfo(ev, &data, sizeof data, EVENT_DATA_VALUE, &type, &p, &size), 0);
     EXPECT_EQ(p, data.pUserPointer);
+    // It is the pointer this very buffer was announced with; bufs keeps the announce order.
+    size_t at = 0;
+    while (at < bufs.size() && bufs[at] != data.BufferHandle) ++at;
+    ASSERT_LT(at, bufs.size());
+    EXPECT_EQ(data.pUserPointer, static_cast<void*>(&marks[at]));
     ASSERT_EQ(DSQueueBuffer(ds, data.BufferHandle), 0);
   }
   EXPECT_EQ(DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT), 0);
